The tray menu shows a check or radio entry of the wx menu as a plain entry, so a user cannot tell from the panel whether an option is on or which choice is current. Such entries should appear in the panel as check marks and radio buttons, with the state they have in wx at the time of Show. Plain entries, separators and submenus should look as they do now.

AddEntries builds the panel's copy of the wx menu, and its comment names a label and an enabled state as the things that reach the panel. In the branch for leaves, the only thing that happens is that OnEntryActivated is connected with a MenuCommand holding the entry's wx id. The kind of the wxMenuItem is not consulted there, so a wxITEM_CHECK or wxITEM_RADIO entry gets the same treatment as a normal command. The choice still comes back, but the state it stands for is lost on the way to the panel.

The menu protocol already has what is needed: a toggle type, which is a check mark or a radio button, and an integer toggle state. libdbusmenu-glib offers constants for both, and its property setters are the same family that the submenu case uses for the child display. I therefore set these two properties on the entry. Writing a mark into the label text would be the cheap alternative, but it would look foreign in the panel and would hide the state from anything that reads the properties. I map the wx kind in one small function and set the properties in another, which keeps the recursion in AddEntries easy to read.

The call belongs in the leaf branch, because a submenu entry opens its children and has no state of its own to show. A kind other than check or radio yields a null type, and the function then returns before it sets anything. This also means that IsChecked is asked only of entries that can be checked, which matters because wx probably asserts when it is called on a plain one. Radio entries need no extra grouping: each one carries its own state, and wx already keeps one of a group selected.

Take a check entry "Pause" that is checked in wx. Under the present lines its branch only connects the handler, so the panel draws "Pause" without a mark. Under the new lines it also gets the check type and the checked state, so the panel can draw the mark. With a radio pair "Daily" and "Weekly" where "Weekly" is selected, both get the radio type, "Daily" with the unchecked state and "Weekly" with the checked one. A plain entry "Quit" gets neither property.

The copy remains a snapshot. Choosing a check entry runs the callback with its wx id and does not change the state in the copy, so the owner of the menu has to update wx and call Show again. I extend the comment on AddEntries to say that the checked state follows this rule too. A test should read the toggle type and state of a checked entry, an unchecked entry, a radio pair and a plain entry, include one such entry inside a submenu, and confirm that a second Show carries a changed state.

@@ -96,8 +96,34 @@
 // GLib runs this when the handler's closure goes, so a command is freed together with its entry.
 void FreeMenuCommand(gpointer data, GClosure*) { delete static_cast<MenuCommand*>(data); }
 
+// The menu protocol's toggle type for a wx entry, or nullptr for one that has no checked state.
+const char* ToggleType(const wxMenuItem& item) {
+  switch (item.GetKind()) {
+    case wxITEM_CHECK:
+      return DBUSMENU_MENUITEM_TOGGLE_CHECK;
+    case wxITEM_RADIO:
+      return DBUSMENU_MENUITEM_TOGGLE_RADIO;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes entry a check mark or a radio button if the wx entry is one, in its present state. A
+// plain entry is left without both properties.
+void CopyToggle(DbusmenuMenuitem* entry, const wxMenuItem& item) {
+  const char* type = ToggleType(item);
+  if (!type) return;
+  // The protocol knows no radio groups: each entry carries its own state, and wx sees to it that
+  // one of a group is selected.
+  const int state =
+      item.IsChecked() ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
+  dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, type);
+  dbusmenu_menuitem_property_set_int(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, state);
+}
+
 // Copies the wx entries below parent and calls itself for a submenu. The copy is a snapshot: a
-// label or enabled state changed later in wx reaches the panel with the next Show.
+// label, enabled state or checked state changed later in wx reaches the panel with the next Show.
+// Choosing a check or radio entry does not change its state in the copy either.
 void AddEntries(DbusmenuMenuitem* parent, const wxMenu& menu, const std::function<void(int)>& onMenuCommand) {
   for (const wxMenuItem* item : menu.GetMenuItems()) {
     DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
@@ -111,6 +137,7 @@
                                        DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
         AddEntries(entry, *item->GetSubMenu(), onMenuCommand);
       } else {
+        CopyToggle(entry, *item);
         // Leaves alone report a choice. The reference passed down the recursion still names the
         // item's own onMenuCommand_, so its address stays good after this call.
         g_signal_connect_data(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(OnEntryActivated),
